When the program under test crashes or exits early, `waitFor` still sits out its whole deadline before it fails, so one dead child can stall a test run for a long time. It should return false as soon as the awaited text can no longer arrive.

`waitFor` leaves its loop in two ways: the text turns up in `output_`, or the clock passes `end`. Nothing in the loop notices that the child's output has finished. If a child prints "ready" and exits, a call for "evt = 0x1004" with a deadline of two seconds repeats `drain(20)` for the full two seconds, although the answer is settled from the start. Callers that rely on the default deadline wait 60 seconds. The loop probably also spins, because `poll` returns at once on a pipe that has hung up.

The condition I want is that no process holds the write end of the output pipe any more. `poll` reports this as `POLLHUP`, even when no events are requested, so a small helper can ask with a zero timeout. The alternative is `waitpid` with `WNOHANG`, but it answers a different question: a descendant of the child may still hold the pipe and print the text after the child has ended. It would also reap the child inside `waitFor`, after which a later signal could go to a pid that is no longer ours. Asking the pipe leaves the child's exit status for `wait` to collect.

The order of the steps matters, because a hung-up pipe can still contain unread text. I therefore ask about the writers first, then call `drain(20)`, then search once more before giving up. Suppose the child writes "pdt_evt = 0xf001" and exits before `waitFor` runs its first pass. The helper returns true, `drain` collects the text, and the final search returns true. In the "ready" example the same search finds nothing, and the call returns false on that pass instead of after two seconds. If the writer disappears just after the helper has returned false, the next pass notices it, unless the text has been found or the deadline has passed by then.

While some process keeps the pipe open, the deadline applies as it does today, and text that is already collected still succeeds immediately. A test should pin down both exit cases: a short-lived program whose last line is found, and the same program asked for absent text, with a check that the call returns false well before a generous deadline.

@@ -87,6 +87,18 @@
     close(out_);
 }
 
+namespace {
+
+// Whether no process holds the write end of the pipe any more. Unread text may still be in it.
+bool writersGone(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 // Waits up to timeoutMs for the first data, then reads until nothing is left. A timeout or poll
 // error leaves the output unchanged.
 void ProgramRunner::drain(int timeoutMs)
@@ -103,7 +115,8 @@
 }
 
 // Searches the collected text rather than the latest read, so a match split over two reads is
-// found. Text already present succeeds without looking at the deadline.
+// found. Text already present succeeds without looking at the deadline. Once the output has
+// ended, the text can no longer come and the rest of the deadline is not waited for.
 bool ProgramRunner::waitFor(const std::string& text, size_t from, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -111,7 +124,12 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
+        // Asked before the read, so that the read gets all that the last writer left behind.
+        const bool ended = writersGone(out_);
         drain(20);
+        if (ended) {
+            return output_.find(text, from) != std::string::npos;
+        }
     }
     return true;
 }
